The fixed-asset window shows the current total, the opening amount and the movements of a period. It does not tell what the assets were worth when the period began, or how that value changed from month to month. Anyone reconciling an earlier quarter has to add the movements up by hand.

From the list's context menu, offer a printable month-by-month overview of the chosen period: starting value, opening amount booked, increases, decreases and closing value. Opening a month should list its movements of every kind within that period. A start date after the end date should be refused with a message.

The window works on one date range and one list. Its header comment says that it shows the fixed-asset total and the movements of a date range, and the context menu only narrows that list: each of its actions calls showKind with a kind, where an empty string means all kinds. The printed list carries the period line and the two total labels from the screen. None of these gives the value at a date inside or before the period.

The core can already answer that question. AssetValueAt gives the value at the end of a day as the signed sum of the movements dated up to it, and AssetMovements gives the movements between two dates, both included. A decrease is stored with a negative amount, so adding amounts is enough to carry a value forward. The gap is therefore in the window, and I can close it without any new query.

Take an opening amount of 1000 booked on 10 January, an increase of 500 on 5 February, a decrease of 200 on 20 March and an increase of 300 on 2 April. With the period set to 1 February through 31 March, the list today holds 500 and -200, and the current total is 1600. The figures a reader needs, 1000 at the start, 1500 after February and 1300 after March, appear nowhere.

With the change, the same period gives two rows. February starts at 1000, has 500 under increases and ends at 1500. March starts at 1500, has -200 under decreases and ends at 1300. The April increase stays out, because the movements are read only up to 31 March.

assetMonthRows calls AssetValueAt once, for the day before the period, and then carries a running Decimal through the months. I could ask for the value at each month's end instead, but that costs one statement per month and could only repeat what the movements already say. Summing in Decimal also keeps binary rounding out of the running value; the conversion to a double happens only when a row is handed to the model.

Every calendar month the period touches gets a row, including one without movements. Leaving quiet months out would make the table shorter, but the reader would then have to work out whether a missing month means no change or no data. A month without an entry in the map yields an AssetMonth of zeros, so its starting and closing values are equal.

The opening amount needs its own column. It is a movement like the others, with its own kind, and counting it as an increase would make the first month look as if assets had been bought. Decreases keep their minus sign, so each row adds up from left to right: starting value plus the three movement columns gives the closing value.

Periods do not have to start on the first of a month. With 10 February to 17 March in a 28-day February and the same movements, the value at the end of 9 February is already 1500, since the increase of 5 February lies before the period. February then shows no movement and ends at 1500, and so does March, because the decrease of 20 March falls after the end. The captions therefore speak of a starting and a closing amount rather than of the first and last day of a month.

Opening a month has to respect the same limits. If February in that example set the dates to the whole month, the list would show the 500 of 5 February while the row says nothing moved. btnShowClick therefore clips the month to the period, giving 10 to 28 February. The window then calls showKind with an empty string, because the row covers all kinds and a filter left over from the context menu would hide part of it. That also clears the kind for later searches, so the header comment has to mention it.

An inverted period needs an answer of its own. If both dates lie in one month, the loop would still produce a row, with a starting value and no movements, which looks like a real result. If they lie in different months, it would produce none. I refuse both cases with a message before the dialog opens. This also guarantees at least one row, so opening the focused month always has a month to work with.

For the dialog I build the widgets in code, because a form file would lie outside this source file. NamedWidget and NamedButton exist for that purpose and give the controls names that a test can look up. The class sits in the unnamed namespace without Q_OBJECT, since it declares no signals or slots and its connections use lambdas. It derives from TF_Base directly: the record dialog base makes Enter move between boxes, and there are no boxes here. F5 opens the focused month and Esc closes.

The window gets no new member function either, because that would mean changing its class declaration. The menu action carries its handler as a lambda through onTriggered, which keeps it inside the error guard like the kind actions. I append the action after a separator, so the three kind actions keep their positions and their behaviour.

The overview prints through FinanceListReport, as the movement list does. Only the three movement columns go into the money totals, because adding up starting or closing values over several months gives a meaningless figure. Both prints need the same period line, so I move its text into periodText, and the movement report keeps the wording and date format it has today.

A test should pin the February and March rows from the example, a month without movements that carries its value, and an opening amount that lands in its own column. It should also open February from the period starting on 10 February with a kind filter active, and check both the clipped dates and that all kinds are listed. Finally, an inverted period should give the message and no dialog, and closing the overview with Esc should leave the dates and the kind alone.

@@ -4,7 +4,9 @@
  * the outcome passes refuse; otherwise they stay open with what was typed. Increase and decrease
  * share one base class and differ by the flag it passes on. Back in the window, totals and list
  * are read again, since both come from the core functions and not from the dialog. The chosen kind
- * lives in a member, so later searches keep filtering by it until the window is activated again.
+ * lives in a member, so later searches keep filtering by it until another is chosen, a month is
+ * opened from the monthly overview or the window is activated again. That overview is a dialog
+ * built in code here: it only reads, and shows how the value moved in each month of the period.
  */
 #include "gdzc.h"
 #include "clock.h"
@@ -20,17 +22,69 @@
 #include "uikit.h"
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The period line of both printed lists and of the monthly overview.
+QString periodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("统计日期：") + from.toString(kDateFormat) + QStringLiteral("至") +
+           to.toString(kDateFormat);
+}
 
 // Goes through text with exactly two decimals, so the binary rounding tail of a double never
 // reaches the Decimal: a box holding 12.3 gives "12.30".
 Decimal amountOf(const QDoubleSpinBox* box) {
     return Decimal::fromString(QString::number(box->value(), 'f', 2));
+}
+
+// What moved in one month, by kind and with the sign it is stored with: a decrease is below 0.
+struct AssetMonth {
+    Decimal opening, increase, decrease;
+};
+
+// One row for every calendar month that from..to touches, in order: month, begin, opening,
+// increase, decrease, end. The first and the last month count only their days inside the period.
+// A month without movements has its row too and carries the value on.
+QList<QVariantList> assetMonthRows(const QDate& from, const QDate& to) {
+    QMap<QString, AssetMonth> months;
+    QSqlQuery q = AssetMovements(from.toString(kDateFormat), to.toString(kDateFormat));
+    while (q.next()) {
+        // The first seven characters of the date are its year and month.
+        AssetMonth& m = months[q.value(QStringLiteral("zc_rq")).toString().left(7)];
+        const QString kind = q.value(QStringLiteral("zc_lx")).toString();
+        const Decimal amount = Decimal::fromVariant(q.value(QStringLiteral("zc_je")));
+        if (kind == kAssetOpeningKind)
+            m.opening += amount;
+        else if (kind == kAssetDecreaseKind)
+            m.decrease += amount;
+        else
+            m.increase += amount;
+    }
+
+    QList<QVariantList> rows;
+    // The value is read once, for the day before the period, and carried on by the movements.
+    Decimal value = AssetValueAt(from.addDays(-1).toString(kDateFormat));
+    for (QDate first(from.year(), from.month(), 1); first <= to; first = first.addMonths(1)) {
+        const QString month = first.toString(QStringLiteral("yyyy-MM"));
+        const AssetMonth m = months.value(month);
+        const Decimal begin = value;
+        value += m.opening + m.increase + m.decrease;
+        rows << QVariantList{month,
+                             begin.toVariant(),
+                             m.opening.toVariant(),
+                             m.increase.toVariant(),
+                             m.decrease.toVariant(),
+                             value.toVariant()};
+    }
+    return rows;
 }
 } // namespace
 
@@ -119,6 +173,114 @@
 TF_Gdzc_Js::~TF_Gdzc_Js() {
     delete ui;
 }
+
+// ---- the monthly overview ----
+
+namespace {
+// The value of the fixed assets month by month over a period, whatever kind the window's list is
+// filtered by. Accepted means that a month was opened; shownFrom and shownTo then give its days.
+class TAssetMonthsDialog : public TF_Base {
+public:
+    explicit TAssetMonthsDialog(QWidget* parent = nullptr);
+
+    // Must be called before each showing, with from not after to.
+    void setPeriod(const QDate& from, const QDate& to) {
+        m_from = from;
+        m_to = to;
+    }
+    QDate shownFrom() const { return m_shownFrom; }
+    QDate shownTo() const { return m_shownTo; }
+
+protected:
+    void FormActivate() override;
+
+private:
+    void btnShowClick();
+    void btnPrintClick();
+    QDate m_from, m_to;
+    QDate m_shownFrom, m_shownTo;
+    ListModel* m_months;
+    QLabel* m_lblPeriod;
+    QTableView* m_grid;
+    QLabel* m_lblFooter;
+};
+
+TAssetMonthsDialog::TAssetMonthsDialog(QWidget* parent)
+    : TF_Base(parent), m_months(new ListModel(this)),
+      m_lblPeriod(NamedWidget<QLabel>(this, QStringLiteral("lblPeriod"))),
+      m_grid(NamedWidget<QTableView>(this, QStringLiteral("gridMonths"))),
+      m_lblFooter(NamedWidget<QLabel>(this, QStringLiteral("lblFooter"))) {
+    setWindowTitle(QStringLiteral("固定资产月度变动"));
+    resize(740, 420);
+    QPushButton* show = NamedButton(this, QStringLiteral("btnShow"), QStringLiteral("查看明细(F5)"));
+    QPushButton* print = NamedButton(this, QStringLiteral("btnPrint"), QStringLiteral("打印(&P)"));
+    QPushButton* exit = NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(show);
+    buttons->addWidget(print);
+    buttons->addWidget(exit);
+    auto* page = new QVBoxLayout(this);
+    page->addWidget(m_lblPeriod);
+    page->addWidget(m_grid);
+    page->addWidget(m_lblFooter);
+    page->addLayout(buttons);
+
+    // Only the movements are summed: a total of values at different dates would mean nothing.
+    BindGrid(m_grid, m_months,
+             {{QStringLiteral("month"), QStringLiteral("月份"), 80},
+              {QStringLiteral("begin"), QStringLiteral("起始金额"), 120, kFinanceMoneyFormat},
+              {QStringLiteral("opening"), QStringLiteral("期初建账"), 110, kFinanceMoneyFormat,
+               FooterKind::Sum, QStringLiteral("期初建账：")},
+              {QStringLiteral("increase"), QStringLiteral("增加"), 110, kFinanceMoneyFormat,
+               FooterKind::Sum, QStringLiteral("增加：")},
+              {QStringLiteral("decrease"), QStringLiteral("减少"), 110, kFinanceMoneyFormat,
+               FooterKind::Sum, QStringLiteral("减少：")},
+              {QStringLiteral("end"), QStringLiteral("结束金额"), 120, kFinanceMoneyFormat}});
+    connect(m_months, &ListModel::viewChanged, this,
+            [this] { m_lblFooter->setText(GridFooterText(*m_months)); });
+
+    bindKeys(show, exit);
+    onClick(show, &TAssetMonthsDialog::btnShowClick);
+    onClick(print, &TAssetMonthsDialog::btnPrintClick);
+    connect(m_grid, &QTableView::doubleClicked, this, [this] { btnShowClick(); });
+    connect(exit, &QPushButton::clicked, this, [this] { reject(); });
+}
+
+void TAssetMonthsDialog::FormActivate() {
+    m_lblPeriod->setText(periodText(m_from, m_to));
+    m_months->setRows({QStringLiteral("month"), QStringLiteral("begin"), QStringLiteral("opening"),
+                       QStringLiteral("increase"), QStringLiteral("decrease"), QStringLiteral("end")},
+                      assetMonthRows(m_from, m_to));
+    ApplyColumnRules(m_grid, *m_months);
+    FocusFirstRow(m_grid, *m_months);
+    m_grid->setFocus();
+}
+
+void TAssetMonthsDialog::btnShowClick() {
+    // A period has at least one month, so there is always a focused row to read.
+    const QString month = FocusedText(m_grid, *m_months, QStringLiteral("month"));
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), kDateFormat);
+    // Cut to the period, so that the movements listed are those the row has summed.
+    m_shownFrom = qMax(first, m_from);
+    m_shownTo = qMin(first.addMonths(1).addDays(-1), m_to);
+    accept();
+}
+
+void TAssetMonthsDialog::btnPrintClick() {
+    FinanceListReport(*m_months, *m_grid, QStringLiteral("固定资产月度变动表"), {periodText(m_from, m_to)},
+                      {{"month", QStringLiteral("月份")},
+                       {"begin", QStringLiteral("起始金额")},
+                       {"opening", QStringLiteral("期初建账")},
+                       {"increase", QStringLiteral("增加")},
+                       {"decrease", QStringLiteral("减少")},
+                       {"end", QStringLiteral("结束金额")}},
+                      {QStringLiteral("opening"), QStringLiteral("increase"), QStringLiteral("decrease")},
+                      {QStringLiteral("打印时间：") + NowText()})
+        .preview(this);
+}
+} // namespace
 
 // ---- the window ----
 
@@ -158,6 +320,22 @@
         const QString k = kind;
         onTriggered(a, [this, k] { showKind(k); });
     }
+    m_menu->addSeparator();
+    onTriggered(m_menu->addAction(QStringLiteral("按月汇总(&M)")), [this] {
+        const QDate from = ui->dtpDate1->date();
+        const QDate to = ui->dtpDate2->date();
+        if (from > to) {
+            ShowInfo(QStringLiteral("开始日期不能晚于结束日期！"));
+            return;
+        }
+        auto& months = WindowRegistry::get<TAssetMonthsDialog>();
+        months.setPeriod(from, to);
+        if (WindowRegistry::showModal<TAssetMonthsDialog>() != QDialog::Accepted) return;
+        ui->dtpDate1->setDate(months.shownFrom());
+        ui->dtpDate2->setDate(months.shownTo());
+        // The month's figures cover every kind, so the list must not stay narrowed to one.
+        showKind(QString());
+    });
     ui->gridMovements->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in viewport coordinates, so it is the viewport, not the table
     // with its headers, that maps it to the screen.
@@ -242,8 +420,7 @@
 }
 
 void TF_Gdzc::btnPrintClick() {
-    const QString period = QStringLiteral("统计日期：") + ui->dtpDate1->date().toString(kDateFormat) +
-                           QStringLiteral("至") + ui->dtpDate2->date().toString(kDateFormat);
+    const QString period = periodText(ui->dtpDate1->date(), ui->dtpDate2->date());
     // The rows come from the loaded list without a new query, and the two total lines repeat the
     // labels on screen. The column order is the report's own: the handler comes last here but
     // before the note in the grid.
